`Shape::bounds()` widens the edge box by half the widest line and nothing more. A line style with mitred joins can draw a sharp corner well past that margin, and a square cap on a slanted line pokes out of it too, so the box is smaller than the stroke it should enclose. A player that trusts the box may cut those tips off.

The box should also cover mitred corners, within the style's miter limit, and square line ends. Shapes whose strokes already fit, such as mitred upright rectangles, should keep their present bounds.

`Shape::bounds()` takes the box from `edgeBounds()`, finds the largest `width` among `m_lines`, and pushes every side out by half of that, rounded up. That margin is right for a round join or a round cap, because no part of such a stroke lies further than half its width from the path. It is also right for a bevel, which stays inside the round join.

It is not right for the other two shapes that `LineStyle` offers. A miter join extends the outer sides of both edges until they meet, and the meeting point moves away from the corner as the corner gets sharper. A square cap adds a half-width square beyond the end point, whose corners lie about 1.41 half widths away. The present lines look at neither `join` nor the caps, so the box comes out too small in both cases. `Movie.cpp` passes the result of `bounds()` straight to `writeRect`, so the short box ends up in the written movie.

A concrete corner shows the gap. Take a line of width 60 with miter joins and the default `miterLimit` of 3, and the path (0, 0), (400, 300), (0, 600). The edge box has `xMax` 400 and half the width is 30, so the present code returns `xMax` 430. The incoming direction is (0.8, 0.6) and the outgoing one is (-0.8, 0.6). Half the length of their sum is 0.6, which is the sine of half the inner angle, so the tip lies 30 / 0.6 = 50 twips from the corner. The true right side is 450, and the new code returns 450.

Square caps show the same problem on slanted lines. With width 100 and a single line from (0, 0) to (300, 400), the present margin is 50, giving `xMax` 350 and `yMax` 450. The far corners of the end cap are at (290, 470) and (370, 410), so the new box has `xMax` 370 and `yMax` 470. If the start cap is square as well, `xMin` and `yMin` become -70 instead of -50.

The cheapest remedy would be to multiply the margin by `miterLimit` whenever a miter style exists, and by the square root of two for square caps. I reject that because it inflates boxes that are exact today. An upright mitred rectangle has its tips exactly half a width out on each axis, so the present result is already correct, whereas a limit of 3 would triple its margin. I prefer to keep the present box as the starting point and let individual corners and ends push it outwards only where they really stick out.

This means that `bounds()` has to walk the records. It keeps a pen that starts at the origin, and a run of edges drawn with one line style. A run ends at a move, or where a different line style takes over. A style record that changes only a fill, or picks the same line again, leaves the run going, because the stroke carries on through that point. Index 0 means no line, and an index outside `m_lines` is treated the same way, so neither contributes anything.

Each edge needs a direction at both of its ends. For a straight edge these are the same. For a curve, the tangent at the start points to the control point and the tangent at the end comes from it. If the control point coincides with one end, that tangent has no length, and the direction from start to end is the right substitute. An edge with no length at all has no direction, so it is skipped and the join is taken between its neighbours.

The miter limit needs some care. When the full tip would lie beyond the limit, a renderer may cut the miter off at the limit or fall back to a bevel. I cover the cut-off form, because a bevel fits inside the existing margin anyway. The reach becomes the half width times the limit, and the cut edge has two corners, one on each side of the bisector. In the example above, a limit of 1.5 gives a reach of 45 and a sideways spread of 3.75, so `xMax` is 445. When the tip is within the limit, the spread comes out as zero and both points fall on the tip.

Two numeric extremes follow from the same formula. If the path turns straight back on itself, the sine is zero, and comparing `sine * limit` with 1 before dividing means the limited branch is taken and nothing is divided by zero. If the path runs straight on, the cosine is zero and there is no corner, so the join returns early. I also treat a limit below 1 as 1, because a smaller value would make the spread grow without sense at shallow corners.

A run that ends where it started is closed, so its last and first directions meet in a join there. `rect()` depends on this, since its fifth point returns to (x, y). The exception is a style with `noClose` set, whose meeting ends keep their caps. An open run gets its start cap pointing backwards along the first direction and its end cap pointing along the last one, and only the square kind matters.

Rounding matters for keeping today's results. The new points are computed in floating point and rounded outwards to whole twips, so a tip at 10.0000000001 would add a full twip to a box that is already exact. A slack of a thousandth of a twip absorbs that noise. For an odd width such as 3, the half width is 1.5, which rounds outwards to 2 and agrees with the margin of 2 that `bounds()` already adds.

One side effect is worth accepting. `bounds()` is not told the shape version, while `writeLineStyle` writes only width and colour before version 4. A style that asks for miters or square caps and is then written in an older form therefore gets a box somewhat larger than its stroke. An oversized box is harmless compared with a clipped stroke, and a comment at the early return says so. `edgeBounds()` has to stay points only, because `Movie.cpp` also writes it directly for morph shapes.

The value 2 for a miter join is a bare number in `writeLineStyle`, and the new code needs the same value as well as the one for a square cap. I give both a name and use the join one in the writer too, which leaves the written bytes as they are. The comment on `bounds()` in `Shape.h` speaks only of half the widest line, so it deserves a matching update separately.

Tests should pin the values above: 450 for the sharp corner, 445 with the lower limit, and 370 by 470 for the slanted capped line. The same corner with round joins should still give 430. A mitred `rect()` should keep exactly its present box with both an even and an odd width, which guards the rounding slack and the closing join. A sharp closed triangle whose sharpest corner is its start point would check that the join at the end of a run is counted, and setting `noClose` on it should make that tip disappear.

@@ -3,7 +3,8 @@
  * them as shape data. Style choices and a move made before the next edge merge into one style
  * record. Lines and curves keep absolute end points; writeRecords turns these into deltas from a
  * running pen position and splits edges that exceed the delta limit. The add methods return
- * 1-based indices, which fill0, fill1 and line store unchanged.
+ * 1-based indices, which fill0, fill1 and line store unchanged. bounds() covers the strokes as well
+ * as the edges, including mitred corners and square caps.
  */
 #include "tools/swfwriter/Shape.h"
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 
 namespace swfw {
+
+// The LineStyle cap and join values that can draw further out than half the line width.
+static constexpr uint8_t kSquareCap = 2;
+static constexpr uint8_t kMiterJoin = 2;
 
 FillStyle FillStyle::solid(Rgba color)
 {
@@ -141,8 +146,8 @@
 
 Shape& Shape::rect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    // The fifth point closes the outline at (x, y). The moveTo may merge into a pending style
-    // record.
+    // The fifth point closes the outline at (x, y), so that corner is a join unless the line style
+    // sets noClose. The moveTo may merge into a pending style record.
     return moveTo(x, y).lineTo(x + w, y).lineTo(x + w, y + h).lineTo(x, y + h).lineTo(x, y);
 }
 
@@ -172,6 +177,85 @@
     return b;
 }
 
+namespace {
+
+// A unit vector, or zero for an edge without length.
+struct Direction {
+    double x = 0, y = 0;
+    bool isZero() const { return x == 0 && y == 0; }
+};
+
+// Connected edges drawn with one line style.
+struct StrokeRun {
+    const LineStyle* style = nullptr; // null while no line is drawn
+    int32_t x = 0, y = 0;             // where the run starts
+    Direction first;                  // leaving the start point
+    Direction last;                   // arriving at the pen
+};
+
+} // namespace
+
+static Direction direction(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const double dx = double(x1) - x0, dy = double(y1) - y0;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return {};
+    return { dx / length, dy / length };
+}
+
+// Grows the box to hold the two points that lie `reach` along d from (x, y) and `spread` to either
+// side, rounded outwards to whole twips.
+static void includePair(Rect& b, int32_t x, int32_t y, const Direction& d, double reach, double spread)
+{
+    // Keeps floating-point noise from adding a whole twip to a box that already fits.
+    constexpr double slack = 1e-3;
+    for (const double side : { -spread, spread }) {
+        const double px = x + d.x * reach - d.y * side;
+        const double py = y + d.y * reach + d.x * side;
+        b.xMin = std::min(b.xMin, int32_t(std::floor(px + slack)));
+        b.xMax = std::max(b.xMax, int32_t(std::ceil(px - slack)));
+        b.yMin = std::min(b.yMin, int32_t(std::floor(py + slack)));
+        b.yMax = std::max(b.yMax, int32_t(std::ceil(py - slack)));
+    }
+}
+
+static void includeJoin(Rect& b, int32_t x, int32_t y, const Direction& in, const Direction& out, const LineStyle& l)
+{
+    if (l.join != kMiterJoin)
+        return;
+    // Sine and cosine of half the corner's inner angle. The cosine is 0 where the path runs
+    // straight on, the sine where it turns back on itself.
+    const double sine = std::hypot(in.x + out.x, in.y + out.y) / 2;
+    const double cosine = std::hypot(in.x - out.x, in.y - out.y) / 2;
+    if (cosine < 1e-6)
+        return;
+    const double half = l.width / 2.0;
+    const double limit = std::max(1.0, l.miterLimit);
+    // A tip beyond the limit is cut off there, which leaves two corners instead of one point.
+    const double reach = sine * limit > 1 ? half / sine : half * limit;
+    const double spread = (half - reach * sine) / cosine;
+    const Direction outward { (in.x - out.x) / (2 * cosine), (in.y - out.y) / (2 * cosine) };
+    includePair(b, x, y, outward, reach, spread);
+}
+
+// Adds what the two ends of a run need once the pen stops at (x, y).
+static void finishRun(Rect& b, const StrokeRun& run, int32_t x, int32_t y)
+{
+    if (!run.style || run.first.isZero())
+        return;
+    const LineStyle& l = *run.style;
+    if (x == run.x && y == run.y && !l.noClose) {
+        includeJoin(b, x, y, run.last, run.first, l);
+        return;
+    }
+    const double half = l.width / 2.0;
+    if (l.startCap == kSquareCap)
+        includePair(b, run.x, run.y, { -run.first.x, -run.first.y }, half, half);
+    if (l.endCap == kSquareCap)
+        includePair(b, x, y, run.last, half, half);
+}
+
 Rect Shape::bounds() const
 {
     Rect b = edgeBounds();
@@ -181,7 +265,51 @@
     // Adds half the widest stroke, rounded up: width 3 adds 2 on each side. With no line styles
     // the edge bounds are returned unchanged.
     const int half = (widest + 1) / 2;
-    return { b.xMin - half, b.xMax + half, b.yMin - half, b.yMax + half };
+    b = { b.xMin - half, b.xMax + half, b.yMin - half, b.yMax + half };
+
+    // Mitred corners and square caps can still stick out, so follow each run of stroked edges. A
+    // run ends at a move or where the line style changes.
+    StrokeRun run;
+    int32_t x = 0, y = 0;
+    for (const Record& r : m_records) {
+        if (r.type == Record::Type::Style) {
+            const LineStyle* style = run.style;
+            if (r.line) {
+                const bool valid = *r.line > 0 && size_t(*r.line) <= m_lines.size();
+                style = valid ? &m_lines[size_t(*r.line) - 1] : nullptr;
+            }
+            if (r.hasMove || style != run.style) {
+                finishRun(b, run, x, y);
+                if (r.hasMove) {
+                    x = r.x;
+                    y = r.y;
+                }
+                run = { style, x, y, {}, {} };
+            }
+            continue;
+        }
+        // A curve leaves towards its control point and arrives from it. Where the control point
+        // sits on an end point, the chord gives the direction.
+        const Direction chord = direction(x, y, r.x, r.y);
+        Direction leaving = chord, arriving = chord;
+        if (r.type == Record::Type::Curve) {
+            const Direction toControl = direction(x, y, r.cx, r.cy);
+            const Direction fromControl = direction(r.cx, r.cy, r.x, r.y);
+            leaving = toControl.isZero() ? chord : toControl;
+            arriving = fromControl.isZero() ? chord : fromControl;
+        }
+        if (run.style && !leaving.isZero()) {
+            if (run.first.isZero())
+                run.first = leaving;
+            else
+                includeJoin(b, x, y, run.last, leaving, *run.style);
+            run.last = arriving;
+        }
+        x = r.x;
+        y = r.y;
+    }
+    finishRun(b, run, x, y);
+    return b;
 }
 
 static void writeStyleCount(BitWriter& out, size_t count, int version)
@@ -233,7 +361,8 @@
 {
     out.writeU16(l.width);
     // Before version 4 a line style is just a width and a colour. Version 4 writes a flags layout
-    // followed by either a fill or an RGBA colour, whatever the shape version.
+    // followed by either a fill or an RGBA colour, whatever the shape version. bounds() does not
+    // know the version, so it allows for miters and square caps that the short form leaves out.
     if (version < 4) {
         writeColor(out, l.color, version);
         return;
@@ -247,7 +376,7 @@
     out.writeUB(5, 0);
     out.writeUB(1, l.noClose);
     out.writeUB(2, l.endCap);
-    if (l.join == 2)
+    if (l.join == kMiterJoin)
         out.writeFixed8(l.miterLimit);
     if (l.fill)
         writeFillStyle(out, *l.fill, version);
